A mailto: address can carry percent-escapes that do not decode to well-formed UTF-8, for example links written in Latin-1. Today the composer's subject or body then stops at the first bad byte and the rest of the text is lost. Keep the readable text on both sides, with U+FFFD in place of each malformed byte. The same should hold for recipients. Well-formed text must decode as before.

percentDecoded() turns each %XX escape into one raw byte and returns the bytes as they are, without asking whether they form UTF-8. The conversion that text fields rely on, utf::toUtf16(), is documented to end at malformed input. The subject and body of a mailto: address probably both go through it on their way into the fields, so one bad byte costs everything after it. UIApplication hands the URL it was asked to open straight to composerForAddress(), so such text comes from whoever wrote the link, and links in Latin-1 are a realistic source.

Take the value "caf%E9%20menu". At present percentDecoded() returns "caf", the byte 0xE9, a space and "menu". The conversion stops at 0xE9, because a space cannot continue the sequence that 0xE9 starts, and the user sees only "caf". With the repair, 0xE9 becomes U+FFFD and decoding resumes at the very next byte, so the result is "caf", U+FFFD and " menu". The value "caf%C3%A9" is well formed and comes out byte for byte as it does now.

I put the repair at the end of percentDecoded(), once all the escapes are decoded. It cannot work on single escapes, because one character may be spread over several of them, as %C3%A9 shows. Changing utf::toUtf16() itself would alter its documented behaviour for typed text and the clipboard as well. Reading the stray bytes as Latin-1 would restore the accent in this example, but it is a guess about the encoding and would turn a truncated UTF-8 sequence into wrong letters. U+FFFD marks the damaged spot honestly, and the user can correct it in the subject or the body.

The check has to be strict, otherwise the conversion might still reject something that I let through. Lead bytes below 0xC2 that are not ASCII, and those from 0xF5 up, start no character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is malformed too: "%E2%82" at the end gives two U+FFFD, one for each byte. Only one byte is skipped after a failure, so a valid character directly behind a bad byte survives.

Recipients are decoded by the same function, so a malformed byte in an address also becomes U+FFFD instead of staying raw, which fits a mail that is declared as UTF-8. Tests should pin down a subject and a body with text after a bad byte, a recipient with one, a sequence truncated at the end, and an encoded surrogate such as "%ED%A0%80", which gives three U+FFFD. They should also confirm that well-formed characters of two, three and four bytes pass unchanged, and that a '%' without two hexadecimal digits still stays as it is.

@@ -38,7 +38,40 @@
     return text;
 }
 
-// %XX escapes decoded; a '%' not followed by two hexadecimal digits stays as it is.
+// The text with U+FFFD for each byte that is not part of well-formed UTF-8. The conversion to UTF-16 ends at
+// malformed input, so without this the text after such a byte would be lost.
+std::string wellFormed(std::string_view text) {
+    std::string repaired;
+    size_t i = 0;
+    while (i < text.size()) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        // The bytes of the character that this one starts; 0 when it can start none.
+        size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        bool valid = length > 0 && length <= text.size() - i;
+        for (size_t k = 1; valid && k < length; k++) {
+            // Narrower for the second byte after some leads: no overlong forms (E0, F0), no surrogates (ED),
+            // nothing above U+10FFFF (F4).
+            unsigned char low = 0x80, high = 0xBF;
+            if (k == 1 && lead == 0xE0) low = 0xA0;
+            if (k == 1 && lead == 0xED) high = 0x9F;
+            if (k == 1 && lead == 0xF0) low = 0x90;
+            if (k == 1 && lead == 0xF4) high = 0x8F;
+            auto next = static_cast<unsigned char>(text[i + k]);
+            valid = next >= low && next <= high;
+        }
+        // After a bad byte only that byte is skipped: the next one may start a character.
+        if (valid) {
+            repaired.append(text.substr(i, length));
+            i += length;
+        } else {
+            repaired += "\xEF\xBF\xBD";
+            i++;
+        }
+    }
+    return repaired;
+}
+
+// %XX escapes decoded, as well-formed UTF-8; a '%' not followed by two hexadecimal digits stays as it is.
 std::string percentDecoded(std::string_view text) {
     auto digit = [](char c) {
         if (c >= '0' && c <= '9') return c - '0';
@@ -58,7 +91,8 @@
             decoded += text[i];
         }
     }
-    return decoded;
+    // Only now, since the bytes of one character may come from several escapes.
+    return wellFormed(decoded);
 }
 
 // The addresses of a comma-separated list, each decoded; empty ones left out.
